The code that gives a replacement file the attributes and access of the old one repeats its system-call handling by hand. The step of asking for a size, reading that many bytes and checking the count is written out for `getxattr` and again for `listxattr`. Turning a failed call into an error number is also spelled slightly differently in several helpers, and `takeOverAccess` packs two calls into one condition that is hard to follow. Please state each of these rules once, so that they can be checked in one place. Results and reported errors must stay as they are.

The helpers behind the replacement of a file contain two small rules that are written out more than once. The first is how to read something whose size must be asked for beforehand. The second is how to turn the result of a system call into 0 or an error number. Neither is wrong today, but each copy has its own form, so a reader has to check every copy separately.

The first rule appears in `attributeOf` and in `takeOverAttributes`. Both call the system with a null buffer and size 0, build a vector whose length is the answer or 0 if the answer is not positive, and call again with that buffer. Both then compare the second answer with the first. The copies differ in how they leave: `attributeOf` tests `size < 0` and returns `std::nullopt`, while `takeOverAttributes` tests `names.empty()` and returns early. That difference looks meaningful, yet for the list of names it has no effect on the result.

I put the rule into a template, `wholeOf`, which takes the call as a parameter. `getxattr` needs a file and a name, while `listxattr` needs only a file, so a function pointer would not fit both. A lambda that takes just the buffer and its size covers both cases. A negative first answer gives `std::nullopt`, and so does a second answer that differs from the first. Otherwise the bytes come back as they were read.

The distinction between an empty result and no result has to survive. An attribute may exist with a value of zero bytes, and `attributeOf` returns an engaged optional holding an empty vector for it, so the attribute is still copied. `wholeOf` keeps this, because it treats only `size < 0` as failure of the first call. Returning a plain vector would be shorter, but it would merge the two cases and lose such an attribute.

Take a file whose attribute names are `user.a` and `user.b`. `listxattr` answers 14, because each name has six characters and a terminating null byte. Under the present lines the vector has 14 bytes, and the loop visits offsets 0 and 7. With `wholeOf` the optional holds the same 14 bytes, and the loop runs from `names->data()` to `end`, 14 bytes later, and visits the same two offsets.

Now take a file with no attributes at all, where `listxattr` answers 0. Today `names.empty()` is true and the function returns before the second call. With `wholeOf` there is a second call with size 0. If that answers 0 too, the optional holds an empty vector, `name < end` is false at once, and nothing is copied. If an attribute appears between the two calls, the answers differ and the function returns. The cost is one additional cheap system call in this case, which I accept in exchange for not needing a special rule for zero.

A size that changes between the two calls behaves as before in the other cases as well. If a value grows from 10 to 20 bytes, the second `getxattr` fails because the buffer is too small, and its -1 differs from 10. If the value shrinks to 5, then 5 differs from 10. Both versions give `std::nullopt`. I considered a loop that retries in this situation, but that would change what gets copied, and this work should leave the results alone.

The second rule is the conversion to an error number. `takeOver` writes it as a conditional after `fchmod`, `takeOverAccess` has it in its last line behind `list &&`, and `synchronizeDirectory` mixes it with an exception for `EINVAL`. A function `errorOf` that takes the result of the call can serve all three. Its argument is evaluated before its body runs, so `errno` is read directly after the call, before any temporary of the calling expression is destroyed. In `takeOver`, the path that `directoryOf` returns therefore still lives at that moment, just as it does now.

`takeOverAccess` gains the most. At present `hasNone` combines a success with two tolerated values of `errno`, and the following condition short-circuits so that one `return errno` can stand for a failure of either `fremovexattr` or `fchmod`. That is correct, but only because `fchmod` is skipped when `hasNone` is false. I separate the two steps. The removal has its own error, which is returned unless it is 0, `ENODATA` or `EOPNOTSUPP`, and then `fchmod` has its own. If the removal fails with `EPERM`, both versions return `EPERM` without calling `fchmod`. If it fails with `ENODATA`, both go on to `fchmod`.

Setting an attribute is also written twice, with the same five arguments to `fsetxattr`. `setAttribute` takes the descriptor, the name and the value, and returns the error number. `takeOverAccess` returns that number, since the access list matters there. `takeOverAttributes` discards it with the same `static_cast<void>` as today, because that function copies only what may be set. The order of the steps does not change: removal, then permissions, then the list.

In `synchronizeDirectory` I separate the reading of the error from the decision about it. The result of `fsync` is stored before `close` can overwrite `errno`, and the return maps `EINVAL` to 0. For `EIO` both versions return `EIO`, and for `EINVAL` both return 0. The comment about file systems that cannot synchronize a directory moves next to the line that makes this exception.

I leave the member function `close` alone, because it passes `errno` straight to `fail` and returns no number. Tests should pin down what a user of `SafeOutputFile` can observe. A replaced file with two user attributes, one of them with an empty value, keeps both after `close`, provided that the file system supports them. A replaced file without attributes is still replaced, and its permission bits carry over. A target that does not exist gets the usual permissions of new files. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -43,14 +43,34 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// Of a system call that gives 0 where it succeeds, from its result: 0, or the number of the error.
+int errorOf(int result) {
+    return result != 0 ? errno : 0;
+}
+
+/// All that `call` reads, which is given a buffer and its size, and tells the size needed where that is 0.
+/// Nothing where it fails, or where the size changes between the two calls.
+template <typename Call>
+std::optional<std::vector<char>> wholeOf(Call const& call) {
+    ssize_t const size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (call(bytes.data(), bytes.size()) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// Of an attribute of a file; nothing where it has none such.
 std::optional<std::vector<char>> attributeOf(char const* file, char const* name) {
-    ssize_t const size = ::getxattr(file, name, nullptr, 0);
-    std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || ::getxattr(file, name, value.data(), value.size()) != size) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeOf([&](char* bytes, std::size_t room) { return ::getxattr(file, name, bytes, room); });
+}
+
+/// Gives an open file an attribute, or another value of it. 0, or the number of the error.
+int setAttribute(int descriptor, char const* name, std::vector<char> const& value) {
+    return errorOf(::fsetxattr(descriptor, name, value.data(), value.size(), 0));
 }
 
 /// What a directory with a list for new files gives to one that anybody might read and write: of the owner,
@@ -109,17 +129,18 @@
 
 /// Gives a new file those extended attributes of the one that it replaces that may be set.
 void takeOverAttributes(int descriptor, char const* replaced) {
-    ssize_t const size = ::listxattr(replaced, nullptr, 0);
-    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (names.empty() || ::listxattr(replaced, names.data(), names.size()) != size) {
+    std::optional<std::vector<char>> const names =
+        wholeOf([&](char* bytes, std::size_t room) { return ::listxattr(replaced, bytes, room); });
+    if (!names) {
         return;
     }
-    for (char const* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
+    char const* const end = names->data() + names->size();
+    for (char const* name = names->data(); name < end; name += std::strlen(name) + 1) {
         if (std::string_view(name) == kAccessList) {
             continue;
         }
         if (std::optional<std::vector<char>> const value = attributeOf(replaced, name)) {
-            static_cast<void>(::fsetxattr(descriptor, name, value->data(), value->size(), 0));
+            static_cast<void>(setAttribute(descriptor, name, *value));
         }
     }
 }
@@ -128,20 +149,22 @@
 /// directory has one for new files: either way others than before could read and write it. 0, or the number
 /// of the error.
 int takeOverAccess(int descriptor, mode_t permissions, char const* replaced) {
-    bool const hasNone =
-        ::fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
-    if (!hasNone || ::fchmod(descriptor, permissions) != 0) {
-        return errno;
+    int const removal = errorOf(::fremovexattr(descriptor, kAccessList));
+    if (removal != 0 && removal != ENODATA && removal != EOPNOTSUPP) {
+        return removal;
+    }
+    if (int const error = errorOf(::fchmod(descriptor, permissions))) {
+        return error;
     }
     std::optional<std::vector<char>> const list = attributeOf(replaced, kAccessList);
-    return list && ::fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0) != 0 ? errno : 0;
+    return list ? setAttribute(descriptor, kAccessList, *list) : 0;
 }
 
 /// Gives a new file the owner, the group and the permissions of the one that it replaces. Where the owner or
 /// the group can't be had, what runs a file as them goes too. 0, or the number of the error.
 int takeOver(int descriptor, std::optional<struct stat> const& replaced, fs::path const& file) {
     if (!replaced) {
-        return ::fchmod(descriptor, permissionsOfNewFiles(directoryOf(file))) != 0 ? errno : 0;
+        return errorOf(::fchmod(descriptor, permissionsOfNewFiles(directoryOf(file))));
     }
     takeOverAttributes(descriptor, file.c_str());
     // Each for itself: a group of one's own can be given where the owner can't.
@@ -156,10 +179,10 @@
     if (descriptor < 0) {
         return errno;
     }
+    int const error = errorOf(::fsync(descriptor));
+    ::close(descriptor);
     // Some file systems have no such thing as bringing a directory to the disk, and say so by EINVAL.
-    int const error = ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
-    ::close(descriptor);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
